The threads tests cover polynomials that each thread owns, and lists handed over after a join, but none has several threads use the same polynomial as an operand at the same time. The interface forbids sharing only for a polynomial that some thread changes, so programs may rely on concurrent reads. Please cover that case: threads working at once from common operands should each get what a single thread gets, and the operands should come out unchanged. The threads in these concurrent tests should really be running together, so that a ThreadSanitizer run has overlapping accesses to examine.

The opening comment of these tests names what they cover: each thread's own polynomials, lists handed over after a join, cells given back in another thread, and what an ended thread leaves behind. In all of these, a given list belongs to one thread at a time. The interface allows more than that. It says that a polynomial which one thread changes may not be used by another at the same time, so a polynomial that nobody changes may be an operand in many threads at once. Nothing here exercises that permission.

The gap matters because lists are linked cells reached through a pointer. Passing a `Polynome` by value copies only the handle, so two threads given the same handle walk the same cells. If an operation ever wrote into an operand's cells, for instance by relinking them for a moment and then restoring them, a single thread would still see correct results. The existing concurrent test would pass too, since each thread calls `work(i)` and uses only its own polynomials. Only shared operands expose such a write, either as a wrong result or as a race that ThreadSanitizer reports.

There is a second weakness in the way the concurrent test starts its threads. It calls `emplace_back` in a loop, and each thread starts its three rounds as soon as it is scheduled. With short bodies, thread 0 may have finished before thread 7 exists, and then little overlaps. That is tolerable for `work`, which probably takes a while, but small operations on shared operands would be more exposed to it. I therefore want a common start in both tests.

I put the start and the join into one helper, `run_together`. It sets an atomic counter to the number of threads, each thread decrements it, and each then yields until the counter reaches zero before it calls its body. With 8 threads, the first to arrive brings the counter to 7 and waits, and the last brings it to 0 and releases everyone. This does not force a particular interleaving, but no body starts before all the threads are running. The atomic orders only what happens before the bodies, so it does not hide a race between them from ThreadSanitizer.

The existing test moves onto this helper with its substance intact: eight threads, three rounds each, `together[i]` filled from `work(i)`, and the same comparison with `alone[i]` after the joins. I prefer this to a second copy of the spawn and join loops, because the overlap is useful there as well. The helper joins before it returns, so reading `together` afterwards stays safe.

For the shared case I need a body that only reads its operands. `work` cannot serve, since it takes a seed and makes its own polynomials. The new `readings` takes two handles and runs every entry of `list_producers`, the tests' existing table of operations that write an output. Using the table keeps the choice of operations in one place, so an operation added to it would be covered here as well. Each result goes into a variable local to the call, is read back as terms and is given back with `libere`, so the only cells that threads have in common are those of the operands.

The queries walk the operand too, so `readings` also collects `coef` for every power from 0 to `degre(P)` and then `poly` at 0.5. For an operand of degree 30 that gives 31 coefficients and one value. The value is stored with degree -1, which cannot be mistaken for a power. Stopping the loop at the degree matters, because `coef` above it writes "ERREUR" and would clutter the test output.

The comparison can be exact. `Term` equality compares bits, and the same operations on the same operands in the same program should give the same bits in any thread. The interface also says that a product's cells and bits do not depend on how many threads it is shared among, so a `POLYNOMES_THREADS` setting should not upset the test. The operands are `chebyshev(30)` and `chebyshev(7)`, whose coefficients and products stay well within the range of a float, so neither infinities nor NaNs arise.

The test takes the terms of both operands first, computes `alone` on the main thread, and then has eight threads call `readings(P, Q)` twenty times each. I compare inside the loop instead of keeping only the last round, because an occasional wrong result in round 3 would otherwise be overwritten by a correct one in round 19. GoogleTest's expectations may be used from several threads where pthreads are available, and the message names both the thread and the round. After the join, the test checks that the operands still hold their original terms, and only then gives them back.

I leave out a reader running beside a thread that changes the same list, since the interface rules that out and the test would itself be a race. The opening comment gains the shared operands, so that it still describes everything these tests cover.

@@ -1,12 +1,14 @@
-// The list form from several threads at once: each thread's own polynomials, lists handed from
-// one thread to another after a join, cells given back in another thread than took them, and what
-// an ended thread leaves to the next. Run under ThreadSanitizer as well (the tsan preset).
+// The list form from several threads at once: each thread's own polynomials, operands that all of
+// them read, lists handed from one thread to another after a join, cells given back in another
+// thread than took them, and what an ended thread leaves to the next. Run under ThreadSanitizer
+// as well (the tsan preset).
 #include "store_seams.h"
 #include "support/terms.h"
 #include <polynomes/polyp.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +16,22 @@
 namespace {
 
 using polyp::Polynome;
+
+// Calls body(0) to body(threads - 1), each in a thread of its own, and joins them. No body starts
+// before every thread runs, so that short ones can overlap too.
+template <class Body> void run_together(int threads, Body body) {
+    std::atomic<int> to_come{threads};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([i, &to_come, &body] {
+            --to_come;
+            while (to_come > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread &thread : running)
+        thread.join();
+}
 
 Polynome one_term(float coeff, int deg) {
     Polynome P;
@@ -37,6 +55,24 @@
     }
     polyp::libere(&previous);
     return current;
+}
+
+// What one thread gets from operands it only reads: the result of each operation that writes an
+// output, then P's coefficients and its value at 0.5.
+std::vector<Terms> readings(Polynome P, Polynome Q) {
+    std::vector<Terms> results;
+    for (const Producer<Polynome> &producer : list_producers) {
+        Polynome result = nullptr;
+        producer.run(P, Q, &result);
+        results.push_back(terms_of(result));
+        polyp::libere(&result);
+    }
+    Terms values;
+    for (int i = 0; i <= polyp::degre(P); ++i)
+        values.push_back({polyp::coef(P, i), i});
+    values.push_back({polyp::poly(P, 0.5f), -1}); // -1: no power's coefficient
+    results.push_back(values);
+    return results;
 }
 
 // What one thread computes: a Chebyshev polynomial, products that take each of the product's
@@ -64,14 +100,10 @@
     std::vector<std::vector<Terms>> alone, together(threads);
     for (int i = 0; i < threads; ++i)
         alone.push_back(work(i));
-    std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back([i, &together] {
-            for (int round = 0; round < 3; ++round)
-                together[i] = work(i);
-        });
-    for (std::thread &thread : running)
-        thread.join();
+    run_together(threads, [&together](int i) {
+        for (int round = 0; round < 3; ++round)
+            together[i] = work(i);
+    });
     for (int i = 0; i < threads; ++i)
         EXPECT_EQ(together[i], alone[i]) << "thread " << i;
 }
@@ -91,6 +123,22 @@
     polyp::copie(here, &copy);
     for (const polyp::Cellule *cell = copy; cell != nullptr; cell = cell->lien)
         EXPECT_EQ(cells.count(cell), 1u);
+}
+
+// A polynomial that no thread changes may be an operand in several at once: an operation that
+// wrote into an operand's cells, even to restore them afterwards, would be a race here.
+TEST(Threads, OperandsReadByAllAtOnceGiveEachWhatOneThreadGets) {
+    Polynome P = chebyshev(30), Q = chebyshev(7);
+    const Terms p = terms_of(P), q = terms_of(Q);
+    const std::vector<Terms> alone = readings(P, Q);
+    run_together(8, [P, Q, &alone](int i) {
+        for (int round = 0; round < 20; ++round)
+            EXPECT_EQ(readings(P, Q), alone) << "thread " << i << ", round " << round;
+    });
+    EXPECT_EQ(terms_of(P), p);
+    EXPECT_EQ(terms_of(Q), q);
+    polyp::libere(&P);
+    polyp::libere(&Q);
 }
 
 // plus remembers where it last put a term in this thread. Another thread giving that list back
